In WaitNextPhase, the InsertMilk and InsertCereal steps spell out the same container hand-over twice: count the step, wait, swap the containers, open the next item and show the hint. A change to that hand-over has to be made in both, and a real difference between them is easy to miss. State it once, keeping the timing, sounds, item numbers and hints as they are.

The InsertMilk and InsertCereal branches of WaitNextPhase follow one script. Each increments phase, calls CompletedAction, waits 2 seconds, plays ShowItem, awaits NextContainer with the next container's position as the place to slide back to, sets DragItem::OneItemEnabledNo and calls ShowTut. They differ in the containers involved, in the item number (2 or 3), and in the pour that comes first for the milk. There is also a quieter difference. The milk branch plays ShowItem before it checks its two containers, while the cereal branch plays it only inside that check. With two copies, this looks like an accident of line order.

I want one branch for both phases, with a local bool that says whether this is the milk's turn. The obvious alternative is a shared helper that contains the waits. However, a Sequence has to be a member function of a behaviour, because its promise type accepts no free function or lambda, so a helper would need a new declaration in the class header. A table of member pointers would also work, but it is a lot of machinery for two turns. The InsertFruits branch stays separate: the bowl is the last container, so no other container comes forward after it.

The order of events must not move. The pour remains the first await for the milk, and the cereal skips it without any wait in its place. I choose the leaving and the next container after the 2-second wait, which is when the present code reads those members, so a container destroyed during the wait still reads as empty. Both locals are Ref values, and NextContainer takes its Refs by value, so awaiting it stays as safe as it is now. The item number is still set after the slide, and the comment that explains this now has to speak of the next container instead of the cereal.

Take InsertMilk with Cereal standing at (3, 0). Today ShowItem plays, Milk slides back to (3, 0), and the item number becomes 2. In the shared branch, leaving is Milk, next is Cereal, and the results are the same. Now take a missing FruitBowl during InsertCereal: today there is no sound at that point and no swap, yet the item number still becomes 3. In the shared branch canSwap is false and milk is false, so the outcome is again the same. InsertMilk with a missing Cereal still plays the sound, skips the swap and sets 2. I keep that asymmetry and state it in a comment, because removing it would change what the player hears.

A test should run both phases with all the containers present and check that the item number changes only once the swap has ended. It should also run each phase with its next container missing and check the final number, 2 or 3, along with whether ShowItem plays after the wait. The comment at the top of the file describes how the turns run, so it should also say which of them share a branch.

@@ -2,8 +2,10 @@
  * Fills a dish from three containers that take turns at one front place, then goes on to mixing,
  * feeding and cleaning. WaitNextPhase runs the turns: it counts the step, lets NextContainer swap
  * the containers and then raises DragItem::OneItemEnabledNo, which goes 1, 2, 3 from StartExtras
- * on. The look of the dish runs beside this in WaitChangeSprite, started for the cereal and the
- * fruit by their own calls and for the mixed food by the MixedFood message.
+ * on. The turns of the milk and the cereal share one branch, as each brings the next container
+ * forward; the fruit bowl is the last one and has its own. The look of the dish runs beside this
+ * in WaitChangeSprite, started for the cereal and the fruit by their own calls and for the mixed
+ * food by the MixedFood message.
  */
 #include "game/minigames/Minigame5B.h"
 
@@ -64,30 +66,29 @@
 }
 
 Sequence Minigame5B::WaitNextPhase(std::string phaseState) {
-    // Each container's turn ends the same way (NextContainer), and the next one may be dragged.
-    if (phaseState == "InsertMilk") {
-        // Only the bottom layer is poured; layers 1 to 4 are faded in by WaitChangeSprite.
-        co_await PourIntoDish(Ref<Image>(Layer(0)));
+    const bool milk = phaseState == "InsertMilk";
+    // Both turns end the same way (NextContainer), and the next container may be dragged.
+    if (milk || phaseState == "InsertCereal") {
+        if (milk) {
+            // Only the bottom layer is poured; layers 1 to 4 are faded in by WaitChangeSprite.
+            co_await PourIntoDish(Ref<Image>(Layer(0)));
+        }
         ++phase;
         CompletedAction();
         co_await Seconds(2.0f);
-        GameServices::PlaySound(&SoundManager::ShowItem);
-        if (Milk && Cereal) {
-            co_await NextContainer(Milk, Cereal, Cereal->Position(), true);
+        const Ref<SceneObject> leaving = milk ? Milk : Cereal;
+        const Ref<SceneObject> next = milk ? Cereal : FruitBowl;
+        const bool canSwap = leaving && next;
+        // The milk's turn sounds even when a container is missing.
+        if (milk || canSwap) {
+            GameServices::PlaySound(&SoundManager::ShowItem);
         }
-        // Raised after the slide has ended, so the cereal's turn doesn't open while it is still
-        // moving.
-        DragItem::OneItemEnabledNo = 2;
-        ShowTut();
-    } else if (phaseState == "InsertCereal") {
-        ++phase;
-        CompletedAction();
-        co_await Seconds(2.0f);
-        if (Cereal && FruitBowl) {
-            GameServices::PlaySound(&SoundManager::ShowItem);
-            co_await NextContainer(Cereal, FruitBowl, FruitBowl->Position(), true);
+        if (canSwap) {
+            co_await NextContainer(leaving, next, next->Position(), true);
         }
-        DragItem::OneItemEnabledNo = 3;
+        // Raised after the slide has ended, so the next container's turn doesn't open while it is
+        // still moving.
+        DragItem::OneItemEnabledNo = milk ? 2 : 3;
         ShowTut();
     } else if (phaseState == "InsertFruits") {
         ++phase;
